The tests for refused tray registrations check less than they say. The back-off test also passes when the waits between attempts never grow, and the test that expects no redraw ends before the first retry is even answered. Both should exercise the full series of refused attempts, so that a regression in the retry delays, or a redraw requested after a refused retry, makes them fail.

Both weaknesses come from the two loops involved. `FakeRunLoop::advance` fires the retry and redraw timers, but a refusal travels over the bus, and it arrives only when `settle()` runs `busLoop`. One call to `advance` can therefore send at most one retry, however long the span is, because the next retry is scheduled only once the refusal has been read.

In the back-off test, the loop advances by 1, 2, 4, 8, 16 and 32 seconds with one `settle()` per step, and the attempts are counted only after the loop. Suppose a regression made every wait one second. The step of 4 seconds would still fire a single retry, one second in, and its refusal would be read at the end of the step. Six steps would give six retries, and `SizeIs(7)` would hold. The comment promises doubling waits, but only waits that are too long would be noticed. I want to split each step in two: advance to half a second before the wait ends, settle, and expect the old count, then advance the last half second, settle, and expect one more. With constant one-second waits, the step for `delay` 2 then advances 1.5 seconds, finds three attempts where two are expected, and fails.

The redraw test has the same cause in a plainer form. After the first refusal it advances 3600 seconds at once and reads `redraws` without settling again. The retry due after one second is sent, but the watcher never receives it, so `watcher.items` still holds one entry. The comment about every attempt being refused therefore rests on a single refusal. Code that wrongly requested a redraw after a refused retry would pass. Seven steps of 60 seconds, each followed by `settle()`, let all six retries be refused, since 60 seconds is longer than the longest wait of 32. I then expect seven attempts, which proves that the series really ran, and let another hour pass so that any redraw timer still pending would fire before `redraws` is compared with 0.

A single `settle()` after the existing hour would be smaller, but it would bring only the second refusal and leave the later ones untested. Looking at the pending timers directly is no option either, because `FakeRunLoop` keeps them private. For the margin I prefer 0.5 to 0.1 seconds: halves and whole numbers are exact in a `double`, so the elapsed time meets each due time exactly, whereas repeated sums with 0.1 could land just below it.

The total of seven and the idle hour after it stay in the back-off test, because they pin down the giving up. The new expectations rely on the waits being the doubling series that the comment describes. The registration code probably computes exactly that, since the present steps already fail if any wait is longer than its step. No production code has to change.

@@ -256,9 +256,18 @@
 
     // The first attempt plus six retries after doubling waits of 1 to 32 seconds, 63 seconds in
     // all, make seven attempts. An hour more adds none.
+    std::size_t attempts = 1;
     for (const auto delay : {1, 2, 4, 8, 16, 32}) {
-        runLoop.advance(Seconds(delay));
+        // Half a second before the wait ends there is no new attempt, so a shorter wait fails here.
+        // Halves are exact in a double, so the two parts add up to exactly the delay.
+        runLoop.advance(Seconds{delay - 0.5});
         settle();
+        EXPECT_THAT(watcher.items, SizeIs(attempts));
+
+        runLoop.advance(Seconds{0.5});
+        settle();
+        ++attempts;
+        EXPECT_THAT(watcher.items, SizeIs(attempts));
     }
     EXPECT_THAT(watcher.items, SizeIs(7));
     runLoop.advance(Seconds{3600});
@@ -320,6 +329,15 @@
     start();
     settle();
 
+    // A retry is refused only once the bus has run, so each step settles before the next one. Each
+    // step is longer than any backoff wait.
+    for (int i = 0; i < 7; ++i) {
+        runLoop.advance(Seconds{60});
+        settle();
+    }
+    // The first attempt and all six retries have reached the watcher.
+    EXPECT_THAT(watcher.items, SizeIs(7));
+    // Any redraw still pending would come within this hour.
     runLoop.advance(Seconds{3600});
 
     // Every attempt is refused, so no registration succeeds and no redraw is requested.
